The ini document benchmark always measures blank lines, comments, keys and groups, so anyone working on one slow shape waits for the other three. Let a second argument after LINES pick a single shape by its printed name, and fail with exit code 1 when no shape has that name.

Today the only argument read here is the line count in argv[1]. After the introductory line, four fixed Compare calls run in a row; the first result initialises met and the other three are folded into it with &=, so a missed goal does not stop the later shapes. That suits a full check, but it is slow when I am tuning one path, because each Compare covers count lines and ten times as many. A second argument is silently ignored: with the arguments 50000 and keys, all four shapes still run at 50000 lines.

I want an optional SHAPE after LINES. The strings already passed to Compare are the natural names, since they are the labels a user knows from the output. Reusing them avoids a second vocabulary, at the price of quoting "blank lines" in a shell. Four separate conditions around the calls would repeat each name and would still need a check for a name that matches nothing. I prefer one small table of names and line functions, with a loop that skips the shapes not asked for. The table keeps the present order, so a run without SHAPE measures the same shapes in the same sequence.

The case that needs care is a mistyped name. With key instead of keys, the loop would measure nothing, met would stay true, and the program would print "every goal met" and return 0. So I track whether any shape matched, and otherwise write the valid names to stderr and return 1, which the header comment already defines as a benchmark that could not run. The introductory line still reaches stdout before that error.

With 50000 and keys, the new loop calls Compare once, for Key, and the exit code is 0 or 2 for that shape alone. The fresh processes are started with arguments of their own, and main probably handles those before it reaches this point, which is worth checking. A test should pin down the run without SHAPE, one valid name, and an unknown name giving exit code 1. The usage comment has to describe the new argument as well.

@@ -6,7 +6,9 @@
 // larger file no longer fits the caches; quadratic work gives about 100. A parse that grows
 // more than 12 times misses its goal.
 //
-//   build/bin/kestrova-bench-ini-document [LINES]      (default 100000)
+//   build/bin/kestrova-bench-ini-document [LINES [SHAPE]]      (default 100000, every shape)
+//
+// SHAPE is "blank lines", "comments", "keys" or "groups" and measures that shape only.
 //
 // Exit codes: 0 every goal met, 2 a goal missed, 1 the benchmark could not run.
 #include <algorithm>
@@ -111,10 +113,23 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     std::printf("each parse in a fresh process; linear: ratio about 10 (goal <= %.0f); quadratic: about 100\n",
                 kGrowthGoal);
-    bool met = Compare("blank lines", Blank, count);
-    met &= Compare("comments", Comment, count);
-    met &= Compare("keys", Key, count);
-    met &= Compare("groups", Group, count);
+    const struct {
+        const char* name;
+        std::string (*line)(size_t);
+    } shapes[] = {{"blank lines", Blank}, {"comments", Comment}, {"keys", Key}, {"groups", Group}};
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    bool met = true;
+    for (const auto& shape : shapes) {
+        if (only && std::strcmp(only, shape.name) != 0)
+            continue;
+        known = true;
+        met &= Compare(shape.name, shape.line, count);
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown shape; give \"blank lines\", \"comments\", \"keys\" or \"groups\"\n");
+        return 1;
+    }
     std::printf("%s\n", met ? "every goal met" : "goals MISSED");
     return met ? 0 : 2;
 }
